The tests of the player choice click each control at one inner point. They check the layout of only the first and last keys. A hit area that is a pixel too wide, a misplaced key in the middle rows, or a click taken at the wrong moment could therefore pass unnoticed. Please cover all 26 keys, and check that the keys, Space, Delete, OK, the arrows and the new-name button answer at their corner pixels and not just outside them, wherever no other control shares the pixel. Also check that clicks neither act while the panel starts to drop nor change the roster once OK has begun the closing.

The fixture gives each control one fixed point: kOk is (500, 640), kUp is (700, 150), kDown is (700, 210) and kNewName is (500, 400). All of them lie well inside their controls. A test that clicks only there shows that the control exists roughly where expected, but says nothing about how far its hit area reaches. For the on-screen keyboard that matters, because neighbouring keys stand only 2 px apart.

The layout test has a similar hole. It reads the rectangle and image of key 0 and of key 25, which pins the two ends of the keyboard. If the column or row arithmetic went wrong for some key in between, those checks would still hold. The rule is simple enough to state for every index: left is 213 + 100 * (i % 6), top is 265 + 67 * (i / 6), and each key is 98 by 65 px. So I keep the spot checks, which are easy to read, and follow them with a loop over kKeyCount that checks all four sides and the image name.

The bounds themselves are defined by HitRect: a point is inside when left <= x < right and top <= y < bottom. The interesting pixels are therefore left, right - 1, top and bottom - 1 on the inside, and left - 1, right, top - 1 and bottom on the outside. I put these into two small fixture helpers, one for the four inner corners and one for a pixel past each side, because the same eight points apply to every control.

Key a shows the difference. Its rectangle is 213, 265, 311, 330. Suppose the hit test wrongly included the right edge. Today's clicks would not notice, since none of the fixed points lies on an edge. With the new checks the entry holds "ab" and the click goes to (311, 329). The correct result is still "ab", while the faulty one would be "aba", so the test fails at the exact pixel.

I start the misses from "ab" rather than from the untouched entry on purpose. On "new", Space and Delete only play a click and leave the name as it is, so a stray hit on either would look like a miss. From "ab", a letter, a Space or a Delete each changes the text, so comparing the name is enough. That also spares me any assumption about which sound, if any, a click on empty panel makes.

For the hits on keys I go the other way. Each corner click starts from the empty entry and must give exactly that one letter; a Delete then brings back "new" before the next click. For h, the corner (313, 332) must give "h". One screen serves all 26 keys this way, and the six-letter limit never comes into play.

The layout contains one overlap that the helpers have to respect. The row from s to x ends at y 531, and the Delete rectangle starts at y 528 and spans x 638 to 772. So the lowest three rows of pixels of w and x also belong to Delete over part of their width. Which control answers there is not stated anywhere I know of, and a test should not settle it by accident. Both helpers therefore take an optional rectangle whose pixels they leave out: the key test passes kDeleteRect, and the Delete test passes the whole key row. An empty HitRect contains no point, so the default leaves nothing out.

What this costs is small. For w only the corner (710, 530) drops out, and for x only (713, 530), so both keys keep their other three corners. Delete loses its two top corners and the pixel above it, but keeps its bottom corners and its left, right and bottom neighbours. Space starts at y 536, below the row, and needs no exception.

OK, the arrows and the new-name button change more than text, so a hit on one of them spoils the screen for a second hit. OK starts the closing, an arrow starts a slide during which further arrow clicks do nothing, and the new-name button leaves the choosing mode. I give each inner corner a fresh roster and screen. Misses should change nothing, so one screen can take all four of them in a row.

The new-name button deserves one more check. Its rectangle, 289 to 735 by 372 to 449, covers places where keys stand during name entry: (289, 372) lies on g and (734, 448) lies on r. After a corner click the entry must still read "new", which shows that the click which opens the entry is not also taken as a letter. Past its edges I check only that the screen is still choosing, because that is what a miss on this button means.

The remaining part is timing. The fixed points become meaningful once the panel has landed, and a click before that must not count. I click the arrows, the new-name button and OK before the first tick and again one tick into the fall, and check the mode, the roster order, the incoming name and the close stage after every click. Checking after each click matters, because an Up followed by a Down could cancel out and hide a fault. The screen declares IsPanelMoving, which probably guards all input. After Settle, the same arrow point must turn p, q into q, p, so the test also proves that its points are real ones.

During the closing the roster is what counts, because the hub reads the chosen player from its front. I cover two ways in: OK on an existing pair, and OK on a freshly typed "ab". Afterwards the arrows, the new-name point, a key and OK itself are clicked at once and again after a tick. A second OK that got through in name entry would store a duplicate, giving "ab", "ab", and an arrow would put the wrong player first. I compare only the roster and the incoming name, since what the typed text holds after OK is probably an internal matter.

I also extend the table of typing cases with the runs "ghijkl", "mnopqr", "stuvwx" and "yz". Each run has at most six letters, so every click is accepted and the click count equals the length. Together with "abcdef" they put every letter through the check on the shown name images, which the corner test does not look at.

I considered writing the edge coordinates out as literals for each control, but the rectangles already exist in the layout header, and some forty literal points would be hard to review. Taking kSpaceRect, kDeleteRect, kChoiceOkRect and the others means the tests verify that clicks agree with the declared layout. I include that header directly, because the tests now use its names. The key rectangles come from GetKeyRect, whose values the layout loop pins independently. Each point is put into a SCOPED_TRACE, so a failure names the pixel it concerns.

@@ -1,10 +1,12 @@
 // The player choice: the panel's drop, the keyboard and what it types, the
-// arrows that turn the roster, and the closing.
+// arrows that turn the roster, the edges of everything that takes a click, and
+// the closing.
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "flow/choose_player_layout.h"
 #include "flow/choose_player_screen.h"
 #include "player/player.h"
 #include "tests/support/master_screen_test_bed.h"
@@ -85,6 +87,33 @@
     static constexpr Point kUp = {700, 150};
     static constexpr Point kDown = {700, 210};
     static constexpr Point kNewName = {500, 400};
+
+    // The four corner pixels that still belong to a rectangle: its right and bottom edges are
+    // outside, so the last ones are right - 1 and bottom - 1. Pixels that also lie in `taken`, the
+    // area of another control, are left out.
+    static std::vector<Point> CornersOf(const HitRect& rect, const HitRect& taken = {}) {
+        return Without({{rect.left, rect.top},
+                        {rect.right - 1, rect.top},
+                        {rect.left, rect.bottom - 1},
+                        {rect.right - 1, rect.bottom - 1}},
+                       taken);
+    }
+    // One pixel just past each side of a rectangle, again without those in `taken`.
+    static std::vector<Point> PixelsAround(const HitRect& rect, const HitRect& taken = {}) {
+        return Without({{rect.left - 1, rect.bottom - 1},
+                        {rect.right, rect.bottom - 1},
+                        {rect.left, rect.top - 1},
+                        {rect.left, rect.bottom}},
+                       taken);
+    }
+    static std::vector<Point> Without(std::vector<Point> points, const HitRect& taken) {
+        std::erase_if(points, [&taken](const Point& at) { return taken.Contains(at.x, at.y); });
+        return points;
+    }
+    // Names the clicked pixel in a failure message.
+    static std::string Where(Point at) {
+        return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
 };
 
 // Each key is 98 by 65 px, which leaves a gap of 2 px between neighbours. Index 25 is column 1 of
@@ -106,6 +135,17 @@
     EXPECT_EQ(choice.GetKeyRect(25).right, 411);
     EXPECT_EQ(choice.GetKeyRect(25).bottom, 598);
     EXPECT_EQ(ImageOf(choice.GetKey(25)), "Data/Images/NameLetterz.png");
+    // One rule places all the keys, the ones in between included.
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        SCOPED_TRACE("key " + letter);
+        const HitRect& rect = choice.GetKeyRect(i);
+        EXPECT_EQ(rect.left, 213 + 100 * (i % 6));
+        EXPECT_EQ(rect.top, 265 + 67 * (i / 6));
+        EXPECT_EQ(rect.right, rect.left + 98);
+        EXPECT_EQ(rect.bottom, rect.top + 65);
+        EXPECT_EQ(ImageOf(choice.GetKey(i)), "Data/Images/NameLetter" + letter + ".png");
+    }
 }
 
 // With no player to choose, the screen starts in name entry showing "new", which counts as an
@@ -143,6 +183,29 @@
     EXPECT_EQ(choice.GetCloseStage(), ChoosePlayerScreen::CloseStage::Closed);
     EXPECT_EQ(AlphaOf(choice.GetKey(0)), 0);
     EXPECT_EQ(AlphaOf(choice.GetPanelGroup()->GetLayers()[0]), 0);
+}
+
+// A click made before the panel has landed is lost, also where a control will stand.
+TEST_F(ChoosePlayerScreenTest, NoControlTakesAClickAsThePanelStartsToDrop) {
+    Roster roster = MakeRoster({"p", "q"});
+    ChoosePlayerScreen choice(roster);
+    // Once before the first tick and once a tick into the fall.
+    for (int tick = 0; tick < 2; ++tick) {
+        for (const Point at : {kUp, kDown, kNewName, kOk}) {
+            SCOPED_TRACE(Where(at));
+            Click(choice, at);
+            // Checked after every click, as an Up and a Down together would cancel out.
+            EXPECT_TRUE(choice.IsChoosing());
+            EXPECT_EQ(Names(roster), (std::vector<std::string>{"p", "q"}));
+            EXPECT_EQ(choice.GetIncomingNameGroup(), nullptr);
+            EXPECT_EQ(choice.GetCloseStage(), ChoosePlayerScreen::CloseStage::Open);
+        }
+        choice.Update();
+    }
+    // Once it has landed, the same point answers.
+    Settle(choice);
+    Click(choice, kDown);
+    EXPECT_EQ(Names(roster), (std::vector<std::string>{"q", "p"}));
 }
 
 // One run of key clicks with the name and the sound counts it must lead to. In the typed name a
@@ -166,6 +229,11 @@
         {"<", "new", 1, 0},           {"ab <<x", "ax", 6, 0},
         {"new", "new", 3, 0},  // typed, it is still the empty entry
         {"newa", "a", 4, 0},
+        // With "abcdef" these runs take in the whole alphabet.
+        {"ghijkl", "ghijkl", 6, 0},
+        {"mnopqr", "mnopqr", 6, 0},
+        {"stuvwx", "stuvwx", 6, 0},
+        {"yz", "yz", 2, 0},
     };
     // Each case gets a fresh screen, so no typed text carries over. In "ab <<x" the first Delete
     // takes the space and the second the b, and x then gives "ax". In "newa" the letters n, e, w
@@ -186,6 +254,66 @@
         std::string shown = c.typed;
         std::erase(shown, '1');  // a space is a gap without an image
         EXPECT_EQ(ShownLetters(choice), shown);
+    }
+}
+
+// Delete begins at y 528, but the row of keys above it ends at 531, so the two share a few pixels
+// of w and x. Those are left out here and in the next test: neither says which one answers there.
+TEST_F(ChoosePlayerScreenTest, TheKeysTakeClicksUpToTheirEdges) {
+    Roster roster;
+    ChoosePlayerScreen choice(roster);
+    Settle(choice);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        for (const Point at : CornersOf(choice.GetKeyRect(i), kDeleteRect)) {
+            SCOPED_TRACE("key " + letter + " " + Where(at));
+            Click(choice, at);
+            ASSERT_EQ(choice.GetTypedName(), letter);
+            // Back to the empty entry, which the next letter replaces.
+            Click(choice, kDelete);
+            ASSERT_EQ(choice.GetTypedName(), "new");
+        }
+    }
+    // From "ab" any letter, Space or Delete would show in the name; a click past an edge must not.
+    Type(choice, "ab");
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (const Point at : PixelsAround(choice.GetKeyRect(i), kDeleteRect)) {
+            SCOPED_TRACE(Where(at));
+            Click(choice, at);
+            ASSERT_EQ(choice.GetTypedName(), "ab");
+        }
+    }
+}
+
+TEST_F(ChoosePlayerScreenTest, SpaceAndDeleteTakeClicksUpToTheirEdges) {
+    Roster roster;
+    ChoosePlayerScreen choice(roster);
+    Settle(choice);
+    Type(choice, "ab");
+    for (const Point at : CornersOf(kSpaceRect)) {
+        SCOPED_TRACE("Space " + Where(at));
+        Click(choice, at);
+        ASSERT_EQ(choice.GetTypedName(), "ab1");
+        Click(choice, kDelete);
+    }
+    // The row from s to x, which reaches into Delete.
+    const HitRect first = choice.GetKeyRect('s' - 'a');
+    const HitRect last = choice.GetKeyRect('x' - 'a');
+    const HitRect row = {first.left, first.top, last.right, last.bottom};
+    for (const Point at : CornersOf(kDeleteRect, row)) {
+        SCOPED_TRACE("Delete " + Where(at));
+        Click(choice, at);
+        ASSERT_EQ(choice.GetTypedName(), "a");
+        Type(choice, "b");
+    }
+    std::vector<Point> misses = PixelsAround(kSpaceRect);
+    for (const Point at : PixelsAround(kDeleteRect, row)) {
+        misses.push_back(at);
+    }
+    for (const Point at : misses) {
+        SCOPED_TRACE(Where(at));
+        Click(choice, at);
+        ASSERT_EQ(choice.GetTypedName(), "ab");
     }
 }
 
@@ -241,6 +369,30 @@
     Type(choice, "s");
     Click(choice, kOk);
     EXPECT_EQ(Names(roster), std::vector<std::string>{"ends"});
+}
+
+// An accepted OK ends the screen, so each corner gets a screen of its own; the misses share one.
+TEST_F(ChoosePlayerScreenTest, OkTakesClicksUpToItsEdges) {
+    for (const Point at : CornersOf(kChoiceOkRect)) {
+        SCOPED_TRACE(Where(at));
+        Roster roster;
+        ChoosePlayerScreen choice(roster);
+        Settle(choice);
+        Type(choice, "ab");
+        Click(choice, at);
+        EXPECT_EQ(Names(roster), std::vector<std::string>{"ab"});
+        EXPECT_TRUE(CloseFully(choice));
+    }
+    Roster roster;
+    ChoosePlayerScreen choice(roster);
+    Settle(choice);
+    Type(choice, "ab");
+    for (const Point at : PixelsAround(kChoiceOkRect)) {
+        SCOPED_TRACE(Where(at));
+        Click(choice, at);
+        EXPECT_TRUE(roster.empty());
+        EXPECT_EQ(choice.GetCloseStage(), ChoosePlayerScreen::CloseStage::Open);
+    }
 }
 
 TEST_F(ChoosePlayerScreenTest, SpacesStopAtTheLongestNameTheRosterKeeps) {
@@ -309,6 +461,59 @@
     }
 }
 
+TEST_F(ChoosePlayerScreenTest, TheArrowsTakeClicksUpToTheirEdges) {
+    const std::vector<std::string> names = {"p", "q", "r"};
+    const struct {
+        HitRect rect;
+        std::vector<std::string> after;
+    } cases[] = {
+        {kArrowDownRect, {"q", "r", "p"}},
+        {kArrowUpRect, {"r", "p", "q"}},
+    };
+    for (const auto& c : cases) {
+        // A slide blocks the next click, so each corner gets a fresh screen.
+        for (const Point at : CornersOf(c.rect)) {
+            SCOPED_TRACE(Where(at));
+            Roster roster = MakeRoster(names);
+            ChoosePlayerScreen choice(roster);
+            Settle(choice);
+            Click(choice, at);
+            EXPECT_EQ(Names(roster), c.after);
+        }
+        Roster roster = MakeRoster(names);
+        ChoosePlayerScreen choice(roster);
+        Settle(choice);
+        for (const Point at : PixelsAround(c.rect)) {
+            SCOPED_TRACE(Where(at));
+            Click(choice, at);
+            EXPECT_EQ(Names(roster), names);
+            EXPECT_EQ(choice.GetIncomingNameGroup(), nullptr);
+        }
+    }
+}
+
+// The new-name button lies where keys stand during name entry. The click that opens the entry must
+// not type one of them as well, so the entry still reads "new".
+TEST_F(ChoosePlayerScreenTest, NewNameTakesClicksUpToItsEdges) {
+    for (const Point at : CornersOf(kNewNameRect)) {
+        SCOPED_TRACE(Where(at));
+        Roster roster = MakeRoster({"p"});
+        ChoosePlayerScreen choice(roster);
+        Settle(choice);
+        Click(choice, at);
+        EXPECT_TRUE(choice.IsEntering());
+        EXPECT_EQ(choice.GetTypedName(), "new");
+    }
+    Roster roster = MakeRoster({"p"});
+    ChoosePlayerScreen choice(roster);
+    Settle(choice);
+    for (const Point at : PixelsAround(kNewNameRect)) {
+        SCOPED_TRACE(Where(at));
+        Click(choice, at);
+        EXPECT_TRUE(choice.IsChoosing());
+    }
+}
+
 TEST_F(ChoosePlayerScreenTest, NewNameAndArrowsSwitchBetweenTheModes) {
     Roster roster = MakeRoster({"p", "q"});
     ChoosePlayerScreen choice(roster);
@@ -353,6 +558,39 @@
     EXPECT_EQ(AlphaOf(choice.GetNewNameButton().GetSprite()), 0);
 }
 
+// The chosen player is the first of the roster, so a late click may neither turn the roster nor
+// store the typed name a second time.
+TEST_F(ChoosePlayerScreenTest, ClosingLeavesTheRosterAsOkMadeIt) {
+    const struct {
+        std::vector<std::string> names;
+        std::string letters;  // typed before OK; none when choosing
+        std::vector<std::string> after;
+    } cases[] = {
+        {{"p", "q"}, "", {"p", "q"}},
+        {{}, "ab", {"ab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed \"" + c.letters + "\"");
+        Roster roster = MakeRoster(c.names);
+        ChoosePlayerScreen choice(roster);
+        Settle(choice);
+        Type(choice, c.letters);
+        Click(choice, kOk);
+        // Right after OK and again a tick later.
+        for (int tick = 0; tick < 2; ++tick) {
+            for (const Point at : {kUp, kDown, kNewName, Key('c'), kOk}) {
+                SCOPED_TRACE(Where(at));
+                Click(choice, at);
+                EXPECT_EQ(Names(roster), c.after);
+                EXPECT_EQ(choice.GetIncomingNameGroup(), nullptr);
+            }
+            choice.Update();
+        }
+        EXPECT_TRUE(CloseFully(choice));
+        EXPECT_EQ(Names(roster), c.after);
+    }
+}
+
 TEST_F(ChoosePlayerScreenTest, ClosingIgnoresInputAndUnloadsItsSounds) {
     Roster roster = MakeRoster({"p"});
     {
